The tests for find_text_change give less than they promise. In the offsets table, a failed assert is said to end only its own case, but it ends the whole test, so the cases after it go unchecked and their state stays unknown. Both tables also try each pair of texts in one direction only. A fault that shows only when the two texts trade places, such as a NUL accepted in the old text, can slip past a row. A failing case should leave the other cases running, and each pair should be checked both ways, with failures naming the direction.

The offsets test loops over its table and does all its checking in the loop body. It asks for the change, stops if there is none, compares start, end and middle, and rebuilds the new text from UTF-16 pieces. The comment at ASSERT_TRUE says that the assert ends this case. That is not what a GoogleTest fatal assertion does: it returns from the function that contains it, and here that function is the test body itself.

The effect is easy to follow with the first rows. Suppose find_text_change returned no value for "a letter changed", which goes from "abcXdef" to "abcYdef". ASSERT_TRUE would fail and the test would return at once. "a letter added" and every later row would then not run, and the report would show one broken case without saying that the others were skipped. ASSERT_LE has the same effect when start plus end does not fit in the old text.

The asserts themselves are right. Without the first one, the code would dereference an empty optional. Without the second, held.size() minus change->end could wrap around and make substr throw. Turning them into EXPECT checks would therefore be wrong unless each came with its own branch and continue. The better fix is to keep them fatal and shrink what they return from. If the checks for one direction live in a void function, here check_change, a failed assert leaves that function and the loop goes on to the next row. The comment then becomes true with a small rewording.

The second weakness is that each row is used in one direction only. The header describes the result as the longest common start, then the longest common end in what is left, with both cut back to a character boundary of both texts. Nothing in that depends on which text is the old one, so swapping the two texts must give the same start and end. Only the middle changes: it becomes whatever the old text holds between the two shared parts. Most rows thus already imply a second case that the test does not look at.

I could add a column with the old middle to every row, but that would touch the whole table and add values that a reader has to verify by hand. The value already follows from the old text and the two offsets, so I compute it. check_both_ways converts the old text to UTF-16, takes the units between start and the last end units, and converts them back to bytes. This needs a small utf8 function, the counterpart of utf16, and ICU's toUTF8String does the work. The expectation comes from the table's numbers and not from the result under test, so a wrong result cannot confirm itself.

For "a letter changed", the old text has 7 units and the row gives 3 and 3. Of the two middles, the present lines check only "Y". The new lines also go from "abcYdef" to "abcXdef" and expect 3, 3 and the single unit at position 3, which is "X". For "a letter added", the old text "abcdef" has 6 units, so the reverse direction expects 3, 3 and an empty middle. The reverse of an insertion is a removal, so the row now covers both.

Converting back to UTF-8 is only safe if the cut never splits a surrogate pair. The expected offsets fall on whole characters, so the units between them are whole characters too. If someone later adds a row whose offsets do not fit in the old text, the subtraction in check_both_ways could wrap. I put an ASSERT_LE on the expected offsets before it. Because that assert is also inside a helper, a mistake in one row is reported as such and does not stop the others.

Running a row twice makes a failure ambiguous unless the message says which run it was. The loop keeps its SCOPED_TRACE with c.what, and each call to check_change gets a further trace that names the direction. The first of these sits in its own block, so it is gone before the second direction starts. A failure then shows the row and the direction together.

The second test uses only EXPECT_FALSE, so a failure there does not skip anything. It does have the one-direction gap, though. The row "a NUL in the new middle" goes from "ab" to an "a" followed by a NUL, and the present loop tries it only that way. A find_text_change that looked for a NUL in the new text alone would satisfy that row. With the texts swapped, the NUL is in the old text and the same fault would be caught.

The header says that nothing is returned when either text is not well-formed UTF-8 or holds a NUL, so the swapped expectation follows from the stated contract. For this loop, one more EXPECT_FALSE with its own suffix in the message is enough, and a helper would add nothing. If two rows happen to mirror each other, the extra direction repeats a check, which costs little, and I would not remove a row for that.

The comment above that loop needs mending as well. It says that none of these texts can be counted in UTF-16 units, but "ab" in the NUL row is perfectly ordinary. What holds is that at least one text of each pair is badly formed or holds a NUL. That is the condition under which the contract promises no change, so I word the comment that way and mention both directions.

The remaining adjustments are small. The opening comment of the file should say that pairs are taken both ways, and the struct should say that start and end hold in both directions while middle belongs to the way from before to after. The helpers spell out std::size_t, std::optional and std::string_view, so I include the standard headers for these directly and do not rely on what text_change.h brings in.

No expected number or text in either table changes, and every present check still runs: the three comparisons, the fit of start plus end, and the rebuilt text. The rebuild now also runs in reverse, so the old text must come out of the new one in UTF-16. The swapped expectations follow from the contract, so I expect find_text_change to meet them as it stands. If one does fail, it points to a real asymmetry between the two texts, and that is what these tests should pin down.

@@ -2,14 +2,18 @@
  * Tests find_text_change, which gives the start and end offsets and the middle text that turn one
  * UTF-8 text into another. The first test checks these against expected numbers and then rebuilds
  * the new text from the old one in UTF-16, as the page's script would. The second test checks that
- * badly formed input gives no change at all.
+ * badly formed input gives no change at all. Both tests take each pair of texts in both
+ * directions.
  */
 #include "host/text_change.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -42,6 +46,52 @@
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// Converts whole characters held in UTF-16 back to their UTF-8 bytes.
+std::string utf8(const std::u16string& text) {
+  const icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+
+// Checks the change in one direction. A failed assert returns from this function only, so the
+// cases that follow are still checked.
+void check_change(const std::string& before, const std::string& after, std::size_t start,
+                  std::size_t end, std::string_view middle) {
+  const std::optional<TextChange> change = find_text_change(before, after);
+  // The assert returns before the dereferences below can touch an empty optional.
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->start, start);
+  EXPECT_EQ(change->end, end);
+  EXPECT_EQ(change->middle, middle);
+
+  const std::u16string held = utf16(before);
+  // start plus end must fit in the old text. From "abc" to "abc", start 3 and end 0 together
+  // cover the three units, so the shared part is never counted twice.
+  ASSERT_LE(change->start + change->end, held.size());
+  // Keeps start units from the front, inserts the middle, then keeps end units from the back;
+  // for "abcXdef" that is "abc", then "Y", then "def".
+  const std::u16string made = held.substr(0, change->start) + utf16(change->middle) +
+                              held.substr(held.size() - change->end);
+  EXPECT_TRUE(made == utf16(after));
+}
+
+// Checks the change from before to after and the one back. The way back shares the same start and
+// end, and its middle is what before holds between them.
+void check_both_ways(const std::string& before, const std::string& after, std::size_t start,
+                     std::size_t end, std::string_view middle) {
+  {
+    SCOPED_TRACE("from before to after");
+    check_change(before, after, start, end, middle);
+  }
+  const std::u16string held = utf16(before);
+  // Expected offsets that do not fit in the old text are a mistake in the case itself.
+  ASSERT_LE(start + end, held.size());
+  const std::string old_middle = utf8(held.substr(start, held.size() - start - end));
+  SCOPED_TRACE("from after to before");
+  check_change(after, before, start, end, old_middle);
+}
+
 // The page's script makes the new text from the one it holds as JavaScript strings are cut: in
 // UTF-16 code units. Whatever the offsets, it must come out as the new text itself.
 TEST(TextChange, OffsetsAreCodeUnitsAndNeverCutACharacter) {
@@ -51,6 +101,7 @@
     // end counts the code units kept from the end of the text, not a position counted from the
     // start.
     std::size_t start, end;
+    // start and end hold in both directions; middle is the one from before to after.
     std::string middle;
   } cases[] = {
       {"a letter changed", "abcXdef", "abcYdef", 3, 3, "Y"},
@@ -84,22 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<TextChange> change = find_text_change(c.before, c.after);
-    // The assert ends this case before the dereferences below can touch an empty optional.
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->start, c.start);
-    EXPECT_EQ(change->end, c.end);
-    EXPECT_EQ(change->middle, c.middle);
-
-    const std::u16string held = utf16(c.before);
-    // start plus end must fit in the old text. In "the same text", start 3 and end 0 together
-    // cover the three units of "abc", so the shared part is never counted twice.
-    ASSERT_LE(change->start + change->end, held.size());
-    // Keeps start units from the front, inserts the middle, then keeps end units from the back;
-    // for "abcXdef" that is "abc", then "Y", then "def".
-    const std::u16string made = held.substr(0, change->start) + utf16(change->middle) +
-                                held.substr(held.size() - change->end);
-    EXPECT_TRUE(made == utf16(c.after));
+    check_both_ways(c.before, c.after, c.start, c.end, c.middle);
   }
 }
 
@@ -127,10 +163,14 @@
       {"a NUL in the new middle", "ab", std::string("a\0", 2)},
       {"a NUL in the common start", std::string("\0a", 2), std::string("\0b", 2)},
   };
-  // None of these texts can be counted in UTF-16 units, so no change may be returned even when the
-  // bad bytes lie in the shared start or end rather than in the changed middle.
+  // In every pair at least one text is badly formed or holds a NUL, so no change may be returned
+  // in either direction, even when the bad bytes lie in the shared start or end rather than in the
+  // changed middle.
   for (const auto& c : cases) {
-    EXPECT_FALSE(find_text_change(c.before, c.after).has_value()) << c.what;
+    EXPECT_FALSE(find_text_change(c.before, c.after).has_value())
+        << c.what << ", from before to after";
+    EXPECT_FALSE(find_text_change(c.after, c.before).has_value())
+        << c.what << ", from after to before";
   }
 }
 
